The agent settings tests accept more than they should. Log checks inside loops search the records of the whole test, so a record from an earlier read can satisfy the check for a later one. The run list name is sent in only one spelling, although it should match in any case. A failed mail read is checked through the transfer agent alone. Nothing checks that the run list is left alone outside enterprise mode, or that the two single reads throw when the exchange fails. Please tie these loop checks to their own read and cover these cases, so that a regression in the reader shows up.

The weakness I start from is in the run list loop. Each pass sends a list together with an unknown pair, `monitor/timeout` with the value 5, and then asks `log.contains` for the matching record. `contains` goes through all texts captured since the `SyslogCapture` object was built, and that object lives as long as the test. After the first pass the record is already there, so the check cannot fail in any later pass.

Take the first two cases, `"MAIL,FILTER"` and `",MAIL"`. Under the present lines the first read writes `unknown parameter: monitor/timeout = 5`, and the check on the second read finds that same text even if the second read writes nothing. With the new lines, `markLog()` stores the number of records before the second read, and `logged()` starts its search at that index. If the second read writes nothing, the search covers no records and the check fails, which is what the loop is meant to do.

I keep this position in the fixture rather than adding a way to empty the capture. `SyslogCapture` is a shared test helper, and other tests probably rely on it holding everything. Its `records()` and `texts()` functions already return copies in order, so an index into them is enough. Building a new capture for each pass would also work, but it would replace the process-wide sink again and again and would make the fixture's `log` member confusing.

The second gap is the spelling of the name. The comment in the run list test says that a name matches regardless of case, but the matching cases all use the default `Monitor/RunAppList`. A reader that compared this spelling exactly would pass all of them. The refused case, `monitor/runapplist\0junk`, would not reveal it either, because it expects `AGENT` in any event. The reader's contract says that setting names are compared whole and without regard to case, so I send `monitor/runapplist` and `MONITOR/RUNAPPLIST` as well, and both must give `MAIL`.

For the other half of that contract, comparing whole names, I add one name that is a character short and one that is a character long. `monitor/runapplis` and `monitor/runapplistx` must both leave the set at `AGENT` and be logged as unknown parameters. These catch a comparison over the shorter length, which the case with the embedded NUL exercises in one direction only. Several cases now share the list `MAIL`, so the scoped trace has to include the name too, or a failure message would not say which case it belongs to. I also check that each of these reads makes exactly one exchange.

The failed run list test has the same log problem in a milder form. It runs two reads for each way of failing and looks for the two messages only after the loop. One record of each text is enough, so the second read of a pair could fail silently. I want the message checked after each of the four reads, with a mark before each one. The two ways of failing, a false result and a thrown `VkException`, become a small table with their reasons, because a second test needs them as well.

That second test covers the reads called on their own. `readConfigFromAgent` logs failures and never throws, but `readMonitorConfigFromAgent` and `readVarnoConfigFromAgent` are documented to throw `std::runtime_error` with a fixed beginning. Expecting that type is a real check, because `VkException` derives from `std::logic_error`: a reader that let the original exception through would fail it. For the run list I also check the reason after the prefix, since the logged text already fixes it. For the mail read I check only the documented prefix, because the exact reason it gives for a false result still has to be checked.

I compare the position of the expected text with 0 instead of comparing whole strings. The contract fixes how the message starts, and I do not want the test to insist on what might follow. `thrownText` returns an empty string when nothing is thrown, and `find` then gives `npos`, so a read that wrongly succeeds fails this check too.

A failed read must also leave the settings alone. The mail test says that a failed read changes nothing, but then looks only at `getMta()`. If such a read cleared the administrator's address, the test would still pass. I use one string made of the administrator's address, the filter's address and the transfer agent, so the state after the failure must be `root filter@x POSTFIX`. This still covers the transfer agent, and it keeps a comparison of three fields to a single line.

The largest gap is which sections a read asks for. The fixture always writes `UseEnterpriseMode = yes`, so the rule that section 46 belongs to enterprise mode is never tested with the mode off. I let the fixture write either value and reload, with `yes` still used by `SetUp`, so the existing tests start from the same file as before. A table then covers enterprise mode on and off, each with and without the mail section.

Each row of that table starts from preset values that no reply carries: `old@x` for both addresses, `OLD` for the transfer agent and `APP1` for the run set. For enterprise mode off with the mail section, one reply is queued. The mail string must become `a@x f@x EXIM`, the set must stay `APP1`, and the agent must have been asked once. If the reader asked for the run list anyway, `asked` would be 2 and the row would fail. Without the count, the failed extra exchange would probably only be logged, and `APP1` would still be in place.

One more row has the mail reply succeed and gives the run list an invalid response code. The agent is asked twice, the new mail settings stay, and the set keeps `APP1`. The mail test already pins the opposite order, where a failed mail read prevents the second one. Together they show that the two sections fail independently once the first has succeeded.

In the control character test, the four reads share one log as well. Their refusal texts are distinct, so the risk is different: a refusal record for a read that should have none goes unnoticed, because rows with a null `refused` check nothing. I mark the log before each read and, for those rows, expect that no record says the previous value stays. I choose that part of the message because it belongs to a refused value, while an unknown name may well be logged in some other wording. The checks on the transfer agent after the loop can stay as they are.

I considered recording the bytes the client sends and comparing the section codes. That would tie these tests to the request format, which probably has tests of its own, and `readHex` would add a wait to each exchange. The replies carry different settings, so the preset values already show which section was read. The reader itself needs no change, and all new expectations rest on its documented behaviour and on records the existing tests already look for.

@@ -45,13 +45,29 @@
     };
 };
 
+// The ways an exchange fails, a false result and an exception, each with the
+// reason that the run list's read gives for it.
+struct Failure {
+    Exchange exchange;
+    std::string reason;
+};
+const Failure kFailures[] = {
+    {[](velka::ipc::VkClientProtocol&, const velka::base::VkDeadline&) { return false; },
+     "the agent's answer was not accepted"},
+    {[](velka::ipc::VkClientProtocol&, const velka::base::VkDeadline&) -> bool {
+         throw velka::base::VkException("timed out");
+     },
+     "timed out"}};
+
 class MonitorConfReaderTest : public ::testing::Test {
 protected:
     // Logging at debug to syslog lets the capture see every message the reader writes. reload()
     // makes the settings match the file before each test.
-    void SetUp() override {
+    void SetUp() override { configure(true); }
+    void configure(bool enterprise) {
         vktest::writeFile(dir.file("monitor.conf"),
-                          "[Logging]\nLevel = debug\nFileName = syslog\n[Monitor]\nUseEnterpriseMode = yes\n");
+                          std::string("[Logging]\nLevel = debug\nFileName = syslog\n[Monitor]\nUseEnterpriseMode = ") +
+                              (enterprise ? "yes\n" : "no\n"));
         settings.reload();
     }
     // The names are joined with a leading comma each, and the first comma is dropped. The
@@ -62,8 +78,30 @@
         return text.substr(1);
     }
 
+    // The administrator's address, the filter's and the transfer agent, a space between them.
+    std::string mail() const {
+        return settings.getAdminMail() + " " + settings.getFilterMail() + " " + settings.getMta();
+    }
+    // Values that no reply carries, so a test sees which settings a read replaced.
+    void presetSettings() {
+        settings.setAdminMail("old@x");
+        settings.setFilterMail("old@x");
+        settings.setMta("OLD");
+        settings.setAgentRunApps({"APP1"});
+    }
+    // logged() looks only at the records written since the last markLog(), so a record of an
+    // earlier read cannot stand in for a missing one.
+    void markLog() { marked = log.records().size(); }
+    bool logged(const std::string& fragment) const {
+        const std::vector<std::string> texts = log.texts();
+        for (size_t i = marked; i < texts.size(); ++i)
+            if (texts[i].find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
     vktest::TempDir dir;
     vktest::SyslogCapture log;
+    size_t marked = 0;
     // This is declared after dir, so the directory exists when the settings are built: members are
     // initialised in declaration order.
     ConfReader settings{dir.file("monitor.conf")};
@@ -71,7 +109,7 @@
 
 TEST_F(MonitorConfReaderTest, RunListOfSection46) {
     using namespace std::string_literals;
-    // The default name is mixed case, so a name matches regardless of case. The last case's name
+    // The name is sent in mixed, lower and upper case and matches each time. The last case's name
     // differs only by a trailing "\0junk", which the s literal keeps inside the string.
     // "MAIL,,FILTER" keeps the empty name, and it sorts first as ",FILTER,MAIL". "MAIL,mail"
     // collapses to one MAIL. Empty or all-comma lists give AGENT.
@@ -80,10 +118,13 @@
     } cases[] = {{"MAIL,FILTER", "FILTER,MAIL"}, {",MAIL", "MAIL"},           {"MAIL,", "MAIL"},
                  {"MAIL,,FILTER", ",FILTER,MAIL"}, {"MAIL,mail", "MAIL"}, {"", "AGENT"},
                  {",", "AGENT"},                   {",,", "AGENT"},
+                 {"MAIL", "MAIL", "monitor/runapplist"}, {"MAIL", "MAIL", "MONITOR/RUNAPPLIST"},
                  // Only the whole name is the run list.
+                 {"MAIL", "AGENT", "monitor/runapplis"}, {"MAIL", "AGENT", "monitor/runapplistx"},
                  {"MAIL", "AGENT", "monitor/runapplist\0junk"s}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.name + " = " + c.list);
+        markLog();
         // Starting from {APP1} shows that an AGENT result replaced the set rather than kept an
         // earlier one.
         settings.setAgentRunApps({"APP1"});
@@ -92,9 +133,12 @@
         Agent agent({reply({{c.name, c.list}, {"monitor/timeout", "5"}})});
         // With false, only section 46 is read, so one reply is enough.
         MonitorConfReader(settings).readConfigFromAgent(&agent.exchange, false);
+        EXPECT_EQ(agent.asked, 1u);
         EXPECT_EQ(runSet(), c.set);
-        EXPECT_TRUE(log.contains("unknown parameter: monitor/timeout = 5"));
-    }
+        EXPECT_TRUE(logged("unknown parameter: monitor/timeout = 5"));
+    }
+    EXPECT_TRUE(log.contains("unknown parameter: monitor/runapplis = MAIL"));
+    EXPECT_TRUE(log.contains("unknown parameter: monitor/runapplistx = MAIL"));
     EXPECT_TRUE(log.contains("agent sent run app list: ,,"));
     // The NUL in the refused name is logged as the escape \x00.
     EXPECT_TRUE(log.contains("unknown parameter: monitor/runapplist\\x00junk = MAIL"));
@@ -103,23 +147,40 @@
 // A failed read (a false result too) keeps the set read before, or gives
 // {AGENT} when none was.
 TEST_F(MonitorConfReaderTest, FailedRunListReadKeepsTheSet) {
-    // Both failure modes are covered: an exchange that reports false and one that throws.
-    const Exchange refusing = [](velka::ipc::VkClientProtocol&, const velka::base::VkDeadline&) { return false; };
-    const Exchange throwing = [](velka::ipc::VkClientProtocol&, const velka::base::VkDeadline&) -> bool {
-        throw velka::base::VkException("timed out");
-    };
-    for (const Exchange* exchange : {&refusing, &throwing}) {
+    for (const Failure& failure : kFailures) {
+        const std::string text = "cannot read monitor data from velka-agent: " + failure.reason;
+        SCOPED_TRACE(text);
         // With an empty set, a failed read falls back to AGENT. A set that holds names is kept
         // unchanged.
         settings.setAgentRunApps({});
-        MonitorConfReader(settings).readConfigFromAgent(exchange, false);
+        markLog();
+        MonitorConfReader(settings).readConfigFromAgent(&failure.exchange, false);
         EXPECT_EQ(runSet(), "AGENT");
+        EXPECT_TRUE(logged(text));
         settings.setAgentRunApps({"AGENT", "APP1"});
-        MonitorConfReader(settings).readConfigFromAgent(exchange, false);
+        markLog();
+        MonitorConfReader(settings).readConfigFromAgent(&failure.exchange, false);
         EXPECT_EQ(runSet(), "AGENT,APP1");
-    }
-    EXPECT_TRUE(log.contains("cannot read monitor data from velka-agent: the agent's answer was not accepted"));
-    EXPECT_TRUE(log.contains("cannot read monitor data from velka-agent: timed out"));
+        EXPECT_TRUE(logged(text));
+    }
+}
+
+// Called on their own, the two reads throw the failure and leave the settings.
+TEST_F(MonitorConfReaderTest, FailedSingleReadsThrow) {
+    MonitorConfReader reader(settings);
+    presetSettings();
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.reason);
+        const auto readMonitor = [&] { reader.readMonitorConfigFromAgent(failure.exchange); };
+        const auto readVarno = [&] { reader.readVarnoConfigFromAgent(failure.exchange); };
+        EXPECT_THROW(readMonitor(), std::runtime_error);
+        EXPECT_THROW(readVarno(), std::runtime_error);
+        // The texts must start with these words.
+        EXPECT_EQ(vktest::thrownText(readMonitor).find("cannot read monitor data from velka-agent: " + failure.reason), 0u);
+        EXPECT_EQ(vktest::thrownText(readVarno).find("cannot read varno data from velka-agent: "), 0u);
+        EXPECT_EQ(runSet(), "APP1");
+        EXPECT_EQ(mail(), "old@x old@x OLD");
+    }
 }
 
 TEST_F(MonitorConfReaderTest, MailSettingsOfSection40) {
@@ -139,7 +200,7 @@
     Agent failing({"00 00 00 02 00 00 00 02"});
     MonitorConfReader(settings).readConfigFromAgent(&failing.exchange, true);
     EXPECT_EQ(failing.asked, 1u);
-    EXPECT_EQ(settings.getMta(), "POSTFIX");
+    EXPECT_EQ(mail(), "root filter@x POSTFIX");
     EXPECT_TRUE(log.contains("cannot read varno data from velka-agent: ConfigClient::ParseResponse - invalid response code"));
     // A null exchange is refused with its own message and no read.
     MonitorConfReader(settings).readConfigFromAgent(nullptr, true);
@@ -166,12 +227,15 @@
                  {"c@x", "g@x", "POSTFIX", "\"notifier/filtermail\" from velka-agent refused: control character \\x7F at byte 3"},
                  {"root", "root", "", nullptr}};
     for (const auto& r : reads) {
+        markLog();
         MonitorConfReader(settings).readVarnoConfigFromAgent(agent.exchange);
         EXPECT_EQ(settings.getAdminMail(), r.admin);
         EXPECT_EQ(settings.getFilterMail(), r.filter);
         EXPECT_EQ(settings.getMta(), r.mta);
         if (r.refused) {
-            EXPECT_TRUE(log.contains(std::string("value of ") + r.refused + "; the previous value stays"));
+            EXPECT_TRUE(logged(std::string("value of ") + r.refused + "; the previous value stays"));
+        } else {
+            EXPECT_FALSE(logged("; the previous value stays"));
         }
     }
     // The transfer agent refusals of reads 2 and 3 are checked here because each row holds only
@@ -180,4 +244,32 @@
     EXPECT_TRUE(log.contains("value of \"monitor/mta\" from velka-agent refused: control character \\x09 at byte 4"));
 }
 
+// One read asks for section 40 when told to and for section 46 in enterprise
+// mode; the settings of a section that is not read, or fails, stay.
+TEST_F(MonitorConfReaderTest, SectionsOfOneRead) {
+    const std::string mailReply =
+        reply({{"notifier/adminmail", "a@x"}, {"notifier/filtermail", "f@x"}, {"monitor/mta", "exim"}});
+    const std::string listReply = reply({{"monitor/runapplist", "MAIL"}});
+    const struct {
+        bool enterprise, varno;
+        std::vector<std::string> replies;
+        const char *mail, *set;
+    } reads[] = {{true, true, {mailReply, listReply}, "a@x f@x EXIM", "MAIL"},
+                 // The second reply has an invalid code: the mail settings just read stay.
+                 {true, true, {mailReply, "00 00 00 02 00 00 00 02"}, "a@x f@x EXIM", "APP1"},
+                 {true, false, {listReply}, "old@x old@x OLD", "MAIL"},
+                 {false, true, {mailReply}, "a@x f@x EXIM", "APP1"},
+                 {false, false, {}, "old@x old@x OLD", "APP1"}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.mail) + " / " + r.set);
+        configure(r.enterprise);
+        presetSettings();
+        Agent agent(r.replies);
+        MonitorConfReader(settings).readConfigFromAgent(&agent.exchange, r.varno);
+        EXPECT_EQ(agent.asked, r.replies.size());
+        EXPECT_EQ(mail(), r.mail);
+        EXPECT_EQ(runSet(), r.set);
+    }
+}
+
 }  // namespace
